The standard pad parameter table is addressed by row position, yet nothing notices when a row is added to or dropped from a group and later groups shift. Pads would then silently read the wrong settings. Construction should fail with an error saying what is out of place when a group does not start at its expected row or the total is not 75. The correct table must behave as before.

The constructor of TaVo_StdParamMap calls AddParameters() and returns, whatever rows that call has appended. The class promises 75 parameters at pad indices 0 to 74, and the drum models' own tables take over at pad index 75. kRowCount states the 75, but the constructor never compares it with count. Since a row's index is just the order in which it was appended, one extra or missing row moves everything after it, and the object still looks properly built.

The row count alone is too weak a check. If a row slips from the end of the LFO1 group into the LFO2 group, the total is still 75 while the start of LFO2 has moved. I therefore also want the first row of each group pinned by index and name: "Model" at 0, the three envelopes at 14, 22 and 30, the LFOs at 38 and 47, distortion at 56 and filter at 65. Repeating all 75 names would catch more, but it would be a second copy of the table to maintain. With the group starts, a reordering inside a group still passes, and I accept that limit.

The check belongs in the constructor, right after AddParameters(), because the rows exist only at run time and a static_assert cannot see them. An assert would disappear from builds that define NDEBUG, so I throw std::logic_error, which suits a programming mistake. The base class already reports a bad index with std::out_of_range, so exceptions are not new to these tables. The cost is eight short string comparisons per construction, and Map is untouched, so the render thread pays nothing.

Suppose someone inserts one row in the middle of the Env1 group. Today construction succeeds with count at 76, and Name(22) returns the last Env1 row instead of "Env2 Attack Time". With the check, the loop passes indices 0 and 14, then throws with a message that row 22 should be "Env2 Attack Time", which points at the group just before it. If a row is appended after the filter group instead, every group start still matches, and the count comparison throws with 76 rows against the expected 75.

A table that is too short needs care, because Name throws std::out_of_range for an index that is not below count. The loop tests start.index against count first, so a truncated table gets the same descriptive error. The group positions have to agree with the present rows exactly, otherwise every construction would fail, so a test should construct the table, expect no exception, and compare count with 75 and the eight names with their indices. Anyone who deliberately changes the layout must now update these positions too, which is the moment to consider what depends on them.

@@ -7,12 +7,49 @@
 #include "TaVo_StdParamMap.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The row each group has to start at. Change a position here only together with everything that
+// addresses the rows by index.
+struct GroupStart {
+    UInt32 index;
+    const char* name;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {0, "Model"},
+    {14, "Env1 Attack Time"},
+    {22, "Env2 Attack Time"},
+    {30, "Env3 Attack Time"},
+    {38, "LFO1 Switch"},
+    {47, "LFO2 Switch"},
+    {56, "Distortion Switch"},
+    {65, "Filter Switch"},
+};
+
+} // namespace
 
 TaVo_StdParamMap::TaVo_StdParamMap()
 {
     // Runs once the base part exists, so the rows land in constructed vectors and virtual dispatch
     // picks this class's override.
     AddParameters();
+
+    // A row too many or too few in one group shifts the groups after it; the count covers the last.
+    for (const GroupStart& start : kGroupStarts) {
+        if (start.index >= count || std::strcmp(Name(start.index), start.name) != 0) {
+            throw std::logic_error("TaVo_StdParamMap: row " + std::to_string(start.index) +
+                                   " should be \"" + start.name + "\"");
+        }
+    }
+    if (count != kRowCount) {
+        throw std::logic_error("TaVo_StdParamMap: " + std::to_string(count) + " rows, expected " +
+                               std::to_string(kRowCount));
+    }
 }
 
 // Columns: min, max, preset, curve, automate, realtime, mapping, unit, destination, name.
